In the leaderboard answers test, the rows that page through the "weekly" board each spell out the same GetMoreEntries request, although only the entry limit, cursor and direction differ. Make those rows short enough to compare at a glance, with the same requests and expected answers.

Three rows of the table ask for more entries of the "weekly" board: "the page after", "the page before" and "a bad cursor". Each one wraps its own lambda around Leaderboards::GetMoreEntries and repeats the board name. Only the limit, the cursor and the FetchDirection vary, and these values decide the expected text. Because each row is spread over four lines, the values that matter are buried in identical wording, and a changed board name would have to be corrected in three rows.

I add a local lambda, more, next to top. It takes the three varying values and returns the request already wrapped by Ask, so a row reads as its name, its empty script, the paging arguments and the answer. I could follow top exactly and name a bare request for each row, but top suits a request that is reused unchanged, whereas these three requests differ in their arguments. Keeping the lambda local also leaves the name "weekly" beside the other requests of this test, where it has its meaning.

The arguments have to outlive the building of the table, since the request is probably sent only when its row runs. The inner lambda therefore captures them by value. The cursor is a const char* that points to a string literal, so copying the pointer is safe, and it converts to the std::string parameter at the call, just as the literal does today.

The requests themselves stay the same. For "the page after", the row calls GetMoreEntries("weekly", 2, "at:1", FetchDirection::After) today, and more(2, "at:1", FetchDirection::After) makes that same call, with "Ok [Cleo #3/2 50] at:2..at:2 before" still expected. For "a bad cursor", the limit 2 and the cursor "x" still go to the same board, and the answer must still be "ErrorValidation no page". The rows keep their names and their order, so the table already pins down what matters here and no further case is needed.

@@ -93,19 +93,21 @@
     // Shared by the success, logged-out and network-error rows, so that only the script differs
     // between them.
     const auto top = [] { return Leaderboards::GetTopEntries("weekly", 2); };
+    // Returns a ready-made request for the page on one side of a cursor, so that the paging rows
+    // show only what differs between them.
+    const auto more = [](int maxEntries, const char* cursor, FetchDirection direction) {
+        return Ask([maxEntries, cursor, direction] {
+            return Leaderboards::GetMoreEntries("weekly", maxEntries, cursor, direction);
+        });
+    };
     // With scores 70, 50 and 50 the order is Bob, Ann, Cleo. The first number after the name
     // counts places, and the second is shared by equal scores, hence Ann #2/2 and Cleo #3/2.
     // Cursors are zero-based: the top two span at:0 to at:1, and the page after at:1 starts with
     // Cleo at at:2. The words at the end tell on which sides more entries follow.
     Check({
         {"the top two", {}, Ask(top), "Ok [Bob #1/1 70, Ann #2/2 50] at:0..at:1 after"},
-        {"the page after",
-         {},
-         Ask([] { return Leaderboards::GetMoreEntries("weekly", 2, "at:1", FetchDirection::After); }),
-         "Ok [Cleo #3/2 50] at:2..at:2 before"},
-        {"the page before",
-         {},
-         Ask([] { return Leaderboards::GetMoreEntries("weekly", 5, "at:2", FetchDirection::Before); }),
+        {"the page after", {}, more(2, "at:1", FetchDirection::After), "Ok [Cleo #3/2 50] at:2..at:2 before"},
+        {"the page before", {}, more(5, "at:2", FetchDirection::Before),
          "Ok [Bob #1/1 70, Ann #2/2 50] at:0..at:1 after"},
         {"around the player",
          {},
@@ -136,10 +138,7 @@
          Ask([] { return Leaderboards::GetCurrentPlayerEntry("weekly"); }), "ErrorTimedOut no entry"},
         {"a status outside the table", Inject("getLeaderboardInfo", 4242),
          Ask([] { return Leaderboards::GetLeaderboardInfo("weekly"); }), "4242 no info"},
-        {"a bad cursor",
-         {},
-         Ask([] { return Leaderboards::GetMoreEntries("weekly", 2, "x", FetchDirection::After); }),
-         "ErrorValidation no page"},
+        {"a bad cursor", {}, more(2, "x", FetchDirection::After), "ErrorValidation no page"},
     });
 }
 
